The board language tests miss part of what the header promises about language tags. Singapore's zh-SG is never tried, nor is European Portuguese. Whether a tag names none of our languages is not checked on the tag lookup itself, and through ?lang= that answer looks the same as English. Nothing checks that English leads the list of languages, or that each listed language can be asked for by its own code and tag. Please cover these, including which language the page declares for a regional Chinese tag, so that a slip in the tag rules shows up here.

The two helpers at the top of the tests look at the language choice from the outside. `chosen` returns the code of whatever `choose_language` gives, and `preferred` returns the code from `preferred_language`, or "none" when the pointer is null. The header also declares `language_of_tag`, which holds the rules for what a single tag names, but the tests reach those rules only through the other two functions, if at all. That it is called underneath is probable, given how the header describes all three, but a test should not depend on it.

The indirection matters because `choose_language` returns a reference and falls back to English. For "zh-TW", `chosen` gives "en", and it would give the same "en" if the tag lookup wrongly claimed that Taiwanese Chinese names English. `preferred` can tell the two apart, but only after header parsing and weights have had their say. The direct question, whether this tag names one of ours or none, deserves its own answer.

So I want a third helper, `named`, shaped exactly like `preferred`: it calls `language_of_tag` and returns the code, or "none" for a null pointer. With it, "zh-TW" must give "none" while "EN-us" must give "en", and a failure points straight at the tag rules. I could instead add more rows to the ?lang= cases, but every row for an unknown tag would again expect "en" and so could not distinguish a null result from English.

The positive rows come from what the header states. It names "zh-SG" as Simplified Chinese, so that must give "zh_CN", and it gives all of "pt-*" to Brazilian Portuguese, so "pt-PT" must give "pt_BR". Matching is case-insensitive and takes either separator, which "PT_br", "zh_Hans" and "es_419" exercise. The negative rows are "zh-TW", "zh-Hant", a bare "zh", "fr", the unfinished "vi-" and the empty string. I leave out tags such as "zh-HK", because the header does not say what they name, and a test should not settle that on its own.

The list of languages needs a separate test. The header says that English comes first, so I check the front of `languages()` and `english()` by code. I compare codes and not addresses, since nothing promises that both refer to the same object. The loop then checks that each language is found by its own code and its own tag, and that `chosen` accepts the code and `preferred` accepts the tag. A language added later with a code or tag that the lookup does not recognise would fail at once. An empty list would make the loop pass without checking anything and would make `front()` invalid, so an `ASSERT_FALSE` on emptiness comes first.

For Accept-Language, the browser-like headers already cover "zh-TW", "pt-BR" and "es-419", so the regional variants belong beside them. "pt-PT,pt;q=0.9,en;q=0.8" must give "pt_BR", since the first range has full weight. "zh-TW,zh-SG;q=0.9,en;q=0.8" is the more telling input: the Taiwanese range names none of ours, and the Singaporean one at 0.9 must then win over English at 0.8. If "zh-SG" were not recognised, the result would be "en".

Finally, the page itself. The loop over the languages passes each `Language` straight to `page_html`, so it does not show what a reader who asks with a regional tag receives. For "zh-SG" and "zh_Hans" the page must declare `<html lang="zh-CN">`, because `tag` belongs to the language that was found and not to the request. Looking for that exact opening tag is enough, and it uses the same search as the loop above.

All of this is test code, and the existing expectations stay as they are. The new table uses the same `std::initializer_list` of pairs as the ?lang= cases, so no further include is needed. Each row streams its tag on failure, which is important in a loop where several rows expect the same value.

@@ -12,6 +12,11 @@
 
 std::string_view chosen(std::optional<std::string_view> lang, std::string_view header = "") {
   return board::choose_language(lang, header).code;
+}
+
+std::string_view named(std::string_view tag) {
+  const board::Language* l = board::language_of_tag(tag);
+  return l ? l->code : "none";
 }
 
 std::string_view preferred(std::string_view header) {
@@ -59,6 +64,37 @@
   EXPECT_EQ(chosen(std::nullopt, "fr-FR, de;q=0.5"), "en");
 }
 
+TEST(BoardLanguage, english_is_first_and_each_language_is_found_by_its_code_and_its_tag) {
+  ASSERT_FALSE(board::languages().empty());
+  EXPECT_EQ(board::languages().front().code, "en");
+  EXPECT_EQ(board::english().code, "en");
+  for (const board::Language& language : board::languages()) {
+    EXPECT_EQ(named(language.code), language.code);
+    EXPECT_EQ(named(language.tag), language.code) << language.tag;
+    EXPECT_EQ(chosen(language.code), language.code);
+    EXPECT_EQ(preferred(language.tag), language.code) << language.tag;
+  }
+}
+
+TEST(BoardLanguage, a_tag_names_one_of_ours_or_none_and_none_is_not_english) {
+  for (const auto& [tag, code] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"zh-SG", "zh_CN"},
+           {"zh_Hans", "zh_CN"},
+           {"pt-PT", "pt_BR"},
+           {"PT_br", "pt_BR"},
+           {"es_419", "es"},
+           {"EN-us", "en"},
+           // The fallback to English is the caller's, not the tag's.
+           {"zh-TW", "none"},
+           {"zh-Hant", "none"},
+           {"zh", "none"},
+           {"fr", "none"},
+           {"vi-", "none"},
+           {"", "none"}}) {
+    EXPECT_EQ(named(tag), code) << "tag " << tag;
+  }
+}
+
 TEST(BoardLanguage, accept_language_is_read_by_its_weights) {
   // Browsers as they come: the first of ours by weight.
   EXPECT_EQ(preferred("zh-CN,zh;q=0.9,en;q=0.8"), "zh_CN");
@@ -67,6 +103,8 @@
   EXPECT_EQ(preferred("vi-VN,vi;q=0.9,fr-FR;q=0.8"), "vi");
   EXPECT_EQ(preferred("pt-BR,pt;q=0.9"), "pt_BR");
   EXPECT_EQ(preferred("es-419,es;q=0.9"), "es");
+  EXPECT_EQ(preferred("pt-PT,pt;q=0.9,en;q=0.8"), "pt_BR");
+  EXPECT_EQ(preferred("zh-TW,zh-SG;q=0.9,en;q=0.8"), "zh_CN");
   EXPECT_EQ(preferred("en-US,en;q=0.9,zh-CN;q=0.8"), "en");
   // Weights, not order, decide; equal weights keep the order; q=0 refuses.
   EXPECT_EQ(preferred("fr, es;q=0.5, vi;q=0.8"), "vi");
@@ -113,6 +151,11 @@
     EXPECT_NE(page.find("\"state.red\""), std::string::npos) << language.code;
     EXPECT_EQ(page.find("id=\"texts-en\"") != std::string::npos, language.code != "en");
   }
+  // Asked for by a regional tag, the page declares its own.
+  for (const char* tag : {"zh-SG", "zh_Hans"}) {
+    const std::string page = board::page_html(board::choose_language(tag, ""));
+    EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos) << tag;
+  }
   EXPECT_NE(board::page_html(board::choose_language("zh_CN", "")).find("\"失败\""),
             std::string::npos);
   EXPECT_NE(board::page_html(board::choose_language("vi", "")).find("\"LỖI\""), std::string::npos);
